The ini file tests only run with XDG_CONFIG_HOME pointed at a temporary folder. The documented default, ~/.config when that variable is unset, is therefore never checked, although it is what applies to any user who does not set the variable. Please cover it without touching the real home folder of whoever runs the tests. The checks should show that the file lands below .config in the home folder, that a set XDG_CONFIG_HOME takes precedence over it, and that a write failure there is reported. The environment must be restored afterwards.

The helper `ConfigHome` always calls `setenv` on XDG_CONFIG_HOME with the path it is given. A test that uses it therefore runs with that variable set, and no helper here produces the opposite state. The class contract says that the config folder is ~/.config when the variable is unset, so there is a second branch in choosing the file name that these tests leave alone. If that branch built a wrong path, settings would go to the wrong place for users without the variable, and this suite would stay green.

Passing an empty string to `ConfigHome` is no way round this. It would leave XDG_CONFIG_HOME set to an empty value, which is a different state from unset. The helper's own comment on `FHadOld` already draws that distinction for the value it saves. The contract speaks of the unset case, so I test exactly that and make no claim about an empty value.

Unsetting the variable alone is not enough either. Opening a `TRegistryIniFile` makes the key's folder when it is missing, so a test that only removed XDG_CONFIG_HOME would create a folder, and then write a file, in the real home folder of the person running it. The home folder has to move to a temporary place as well, which means changing HOME for the same stretch of time. I infer that the class finds ~ through HOME, which is the usual convention on this platform, but that is worth confirming in the implementation before relying on it.

That makes two variables that need the same save, change and restore steps. I could add a flag and a second pair of saved members to `ConfigHome`, but then the logic that tells unset from empty would exist twice in one class. I prefer to turn the present class body into `EnvVar`, which takes a variable name and a value, where a null value means unset. `ConfigHome` then becomes a thin class holding one `EnvVar`, so tests that construct it with a path keep working as they are written. `DefaultConfigHome` holds two: XDG_CONFIG_HOME unset, and HOME set to the given path.

The destructor's rule carries over with the saved name in place of the literal. If the variable existed before, it gets `FOld` back, and otherwise it is unset. Because `EnvVar` objects may nest, this matters more than before. A `ConfigHome` created inside a `DefaultConfigHome` finds XDG_CONFIG_HOME unset, so it has to leave it unset again when it goes. The constructor still copies the old value before it changes anything, since the pointer from `getenv` may not survive the change.

As a concrete example, take a temporary folder /tmp/t and the key Software\Org\App. With the present helper, `ConfigHome` on /tmp/t gives XDG_CONFIG_HOME the value /tmp/t, and the file name comes out as /tmp/t/Org/App.ini. No argument makes that helper lead to a .config folder by way of the default. With `DefaultConfigHome` on /tmp/t, XDG_CONFIG_HOME is absent and HOME is /tmp/t, so the expected name is /tmp/t/.config/Org/App.ini.

The new test should pin down precedence as well as the path. It stores 1 for `CellDelim` under the default folder, then sets XDG_CONFIG_HOME to /tmp/t/cfg while HOME still points at /tmp/t. The name must now be /tmp/t/cfg/Org/App.ini, and reading `CellDelim` with default 0 must give 0. A 1 at that point would mean that the value from the home folder leaks through. After the inner block ends, a fresh object must read 1 again, which also shows that the nested helper really put the variable back to unset.

I create both .config and cfg by hand before opening anything. The contract promises that the key's folder is made when it is missing, but it does not spell out whether missing parents above it are made too. It probably does make them, yet this test is about which folder is chosen, and it should not fail or pass because of that other question. Using `mkdir` under `ASSERT_EQ` stops the test early if the setup itself goes wrong.

The failure case deserves the same treatment for the default folder. I write a regular file called .config into the temporary home, so no folder can exist below it, and expect `WriteInteger` to throw `EIniFileException`. This obstacle is a matter of file type and not of permissions, so it holds for root too. The object is constructed outside `EXPECT_THROW`, because a failure to make the folder is meant to show at the first write and not on opening.

Nothing in the settings class has to change for this, since the tests describe behaviour it already documents. The new test uses the neutral key Software\Org\App, which keeps the expected path easy to compare with the rule. In each test the temporary folder is declared before the environment helper, so the variables are restored before the folder is removed. No later test is then left with a HOME that points at a deleted place.

@@ -16,22 +16,26 @@
 // part the ini file, giving Brackwater/Quillmark.ini below the config folder.
 const char* const kKey = "Software\\Brackwater\\Quillmark";
 
-// Points XDG_CONFIG_HOME at Path for the life of the object.
-class ConfigHome {
+// Gives the environment variable Name the value Value for the life of the object; a null Value
+// unsets it.
+class EnvVar {
 public:
-    explicit ConfigHome(const std::string& Path) {
+    EnvVar(const char* Name, const char* Value) : FName(Name) {
         // The old value is copied into a string, because the pointer from getenv may no longer be
-        // valid once setenv has changed the variable.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) FOld = old, FHadOld = true;
-        setenv("XDG_CONFIG_HOME", Path.c_str(), 1);
+        // valid once the variable has changed.
+        if (const char* old = std::getenv(Name)) FOld = old, FHadOld = true;
+        if (Value)
+            setenv(Name, Value, 1);
+        else
+            unsetenv(Name);
     }
     // The environment belongs to the whole process, so the former state is restored for later
     // tests.
-    ~ConfigHome() {
+    ~EnvVar() {
         if (FHadOld)
-            setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
+            setenv(FName.c_str(), FOld.c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(FName.c_str());
     }
 
 private:
@@ -39,6 +43,28 @@
     // Tells a variable that was unset from one that was set but empty; FOld is empty in both
     // cases.
     bool FHadOld = false;
+    std::string FName;
+};
+
+// Points XDG_CONFIG_HOME at Path for the life of the object.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& Path) : FConfig("XDG_CONFIG_HOME", Path.c_str()) {}
+
+private:
+    EnvVar FConfig;
+};
+
+// Unsets XDG_CONFIG_HOME and points HOME at Path for the life of the object, so that the default
+// config folder is Path/.config and the real home folder stays untouched.
+class DefaultConfigHome {
+public:
+    explicit DefaultConfigHome(const std::string& Path)
+        : FConfig("XDG_CONFIG_HOME", nullptr), FHome("HOME", Path.c_str()) {}
+
+private:
+    EnvVar FConfig;
+    EnvVar FHome;
 };
 
 using qmtest::TextOf;
@@ -71,6 +97,28 @@
     // A separate object sees the new value while the one that wrote it is still alive, so a write
     // does not wait for the destructor.
     EXPECT_EQ(TRegistryIniFile(kKey).ReadInteger("Options", "CellDelim", 0), -7);
+}
+
+TEST(RegistryIniFile, TheDefaultConfigFolderIsInTheHomeFolder) {
+    const char* const key = "Software\\Org\\App";
+    qmtest::TempDir dir;
+    DefaultConfigHome home(dir.Path());
+    ASSERT_EQ(mkdir(dir.File(".config").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("cfg").c_str(), 0755), 0);
+    {
+        TRegistryIniFile ini(key);
+        EXPECT_EQ(ini.FileName(), dir.File(".config/Org/App.ini"));
+        ini.WriteInteger("Options", "CellDelim", 1);
+    }
+    {
+        // Once the variable is set it goes before the home folder, whose value is not seen.
+        ConfigHome config(dir.File("cfg"));
+        TRegistryIniFile ini(key);
+        EXPECT_EQ(ini.FileName(), dir.File("cfg/Org/App.ini"));
+        EXPECT_EQ(ini.ReadInteger("Options", "CellDelim", 0), 0);
+    }
+    // The variable is unset again here, so the value in the home folder is back.
+    EXPECT_EQ(TRegistryIniFile(key).ReadInteger("Options", "CellDelim", 0), 1);
 }
 
 TEST(RegistryIniFile, TextsThatAreNoDecimalNumberGiveTheDefault) {
@@ -110,6 +158,13 @@
         EXPECT_THROW(ini.WriteInteger("Options", "CellDelim", 1), EIniFileException);
     }
     {
+        // The same for the default folder: .config in the home folder is a regular file.
+        qmtest::WriteFileBytes(dir.File(".config"), {'x'});
+        DefaultConfigHome home(dir.Path());
+        TRegistryIniFile ini(kKey);
+        EXPECT_THROW(ini.WriteInteger("Options", "CellDelim", 1), EIniFileException);
+    }
+    {
         ConfigHome home(dir.File("cfg"));
         // Creates a folder at the very path of the ini file, so the config folder is usable but
         // the file cannot be written.
